When a finished output fails verification on its length or level, the reason given says too little about the cause. Packets the decoder cannot decode are dropped without a word, and a read that breaks off on an error looks like the end of the file. A short mismatch can even read "it decodes to 0:30.0 of 0:30.0". The reason for such a failure should also say how many packets could not be decoded and roughly where, whether the file could not be read to its end, and the difference in samples when both times read the same. Which outputs pass must not change.

The verifier decodes the whole output and compares length and level with what was written. Its answer is a string that the conversion job stores as the reason of the run, so that string is probably all a user gets to see about a failed output. The verdict itself is sound. What is missing is the explanation behind it, and part of that explanation is already known during decoding and then thrown away.

The first loss is in the packet loop. It calls `avcodec_send_packet`, and when that returns a negative value the packet is simply skipped. The comment there defends this choice: the length and the level decide whether what remains is the output that was written. I agree with that as a rule for the verdict, but nothing records that a packet was skipped, so the reason cannot mention it.

The second loss is in `receiveAll`. Its loop ends on any negative result of `avcodec_receive_frame`. Two of those results are normal: `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it is drained. Any other negative value is a decoding error, and today it ends the loop in exactly the same way. FFmpeg can report a damaged packet from either call, so counting only refused sends would miss some of them.

The third loss is the end of the read loop. `av_read_frame` returns a negative value both at the end of the file and on a failure, and the loop treats the two alike. An output on a device that stops answering therefore looks like one that is merely short. Those two cases call for different actions from the user, so the reason should separate them.

The fourth problem is in the length message itself. `Clock` gives times in tenths of a second, as a reason such as "it decodes to 0:12.0 of 0:30.0" shows. The comparison is much finer than that: it allows one codec frame, plus any delay, plus one sample. A mismatch of a few samples in a format without a frame allowance fails correctly, but both times then print the same and the message contradicts itself.

I keep the verdict and the explanation apart. Failing an output because a single packet does not decode would be simple, but it would contradict the rule in the loop's comment and could reject files that pass today. Instead, `Decoded` carries the extra facts, and they are only turned into text once a length or level problem has been found. An output that verifies still gives an empty string, even if a packet was dropped on the way.

For the position of a failure I use the number of frames decoded so far, not the packet's timestamp. Timestamps need the stream's time base and can be absent, whereas `decoded.frames` is the same count that the length message is built from, so the two parts of the reason agree with each other. A decoder that holds frames back makes this position slightly early, which is acceptable at a resolution of a tenth of a second. `CountFailed` stores the count before the first failure and before the latest one. Together they tell one damaged spot from damage spread over the file.

Take an MP3 at 44100 Hz with 1323000 samples expected, where the last 690 of 1150 packets cannot be decoded. The 460 good packets of 1152 samples give 529920 frames, which is about 12.02 seconds. At present the reason is "it decodes to 0:12.0 of 0:30.0". With the new text it continues with "; 690 of its 1150 packets cannot be decoded, after 0:12.0". The position appears once because no frame is decoded between the first failure and the last, so both clock texts are equal. If good packets lay between the failures, the text would give two times, joined by "between" and "and".

For the small mismatch, take 1322990 decoded frames against the same 1323000, in a format whose allowance is zero. The lower bound is 1322999, so the output fails, and today the reason reads "it decodes to 0:30.0 of 0:30.0". `LengthText` compares the two clock strings, finds them equal and returns "it decodes to 10 samples fewer than the 0:30.0 written". When the strings differ, the old wording stays, because times are easier to read than sample counts for a large gap.

The expected length can be fractional when the stored rate differs from the rate of the written blocks, so the difference needs rounding. I round it up with `std::ceil`. The length check only fails when the difference is more than one sample, so the rounded number is at least 2 and the plural "samples" is always right. For equal rates the difference is a whole number and `std::ceil` leaves it as it is.

If no frame came out and every packet failed, a position of 0:00.0 says nothing useful, so `LossText` then says that none of the packets can be decoded. I also require `decoded.frames` to be zero for this wording, because a packet can deliver a frame before a later error in the same packet. The positions divide by `decoded.rate`. The length message already divides by that value, and the level messages should only be reachable with a nonzero rate, since otherwise the expected length would be zero.

A failed read is recognised in two ways. The result of `av_read_frame` may be something other than `AVERROR_EOF`. A demuxer may also report a plain end of file after its input failed, so I look at `format->pb->error` as well, guarded against a null `pb`. The wording, "it cannot be read to its end", claims no more than that. The final drain with a null packet stays as it is: an error there belongs to no packet just read, and counting it could push the number of failed packets above the total.

`LossText` is attached in two places: directly to the length message, and once after the two level messages, since a quiet or silent output may come from the same damage. I leave it off the messages about a wrong rate or channel count, because lost packets do not explain those. The old wording always comes first and the new part follows a semicolon, so anything that looks for the familiar beginning of a reason should still find it. The exception is the case of equal times, where the old sentence was useless.

Tests should pin down both sides. An intact output must still give an empty string, and so must one with a damaged packet that stays within the allowances. An output with many damaged packets should give the known length sentence followed by the packet count and the position. A PCM file ten samples short should name 10 samples and not repeat the same time twice, and one ten samples too long should say "more". A wrong channel count should keep its present text exactly.

@@ -1,6 +1,7 @@
 #include "convert/OutputVerifier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,15 @@
   int64_t frames = 0;
   double sumOfSquares = 0;
   int64_t samples = 0;
+  // The packets of the audio stream, and those of them that did not decode.
+  int64_t packets = 0;
+  int64_t failedPackets = 0;
+  // The frames decoded ahead of the first and of the last failed packet:
+  // where in the sound they lie.
+  int64_t framesBeforeFirstFailed = 0;
+  int64_t framesBeforeLastFailed = 0;
+  // Whether reading stopped on an error rather than at the file's end.
+  bool readFailed = false;
 };
 
 // How far a codec's decoded length may lie from what was written, in
@@ -106,6 +116,13 @@
   decoded.samples += static_cast<int64_t>(frame.nb_samples) * channels;
 }
 
+// Counts a packet that did not decode and keeps where it lies.
+void CountFailed(Decoded& decoded) {
+  if (decoded.failedPackets == 0) decoded.framesBeforeFirstFailed = decoded.frames;
+  decoded.framesBeforeLastFailed = decoded.frames;
+  ++decoded.failedPackets;
+}
+
 // Decodes the first audio stream of `path` to its end; "" on success, else
 // what is wrong.
 std::string Decode(const std::string& path, Decoded& decoded) {
@@ -133,20 +150,32 @@
     const uint8_t* head = parameters.extradata;  // OpusHead: the input rate at byte 12
     decoded.opusInputRate = head[12] | head[13] << 8 | head[14] << 16 | uint32_t{head[15]} << 24;
   }
+  // Measures every frame the decoder has ready; false when it stopped on an
+  // error rather than for want of another packet.
   const auto receiveAll = [&] {
-    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
       if (decoded.rate == 0) decoded.rate = static_cast<uint32_t>(frame->sample_rate);
       Measure(*frame, decoded);
       av_frame_unref(frame.get());
     }
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
   };
   // A packet the decoder refuses is left out: the length and the level
-  // then tell whether what remains is the output that was written.
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-      receiveAll();
+  // then tell whether what remains is the output that was written. It is
+  // only counted, to explain a length or a level that is wrong.
+  int read = 0;
+  while ((read = av_read_frame(format.get(), packet.get())) >= 0) {
+    if (packet->stream_index == index) {
+      ++decoded.packets;
+      if (avcodec_send_packet(codec.get(), packet.get()) < 0 || !receiveAll())
+        CountFailed(decoded);
+    }
     av_packet_unref(packet.get());
   }
+  // A demuxer may take failed input for the end of the file; the I/O
+  // context still holds the error then.
+  decoded.readFailed = read != AVERROR_EOF || (format->pb && format->pb->error < 0);
   if (avcodec_send_packet(codec.get(), nullptr) >= 0) receiveAll();
   return std::string();
 }
@@ -161,6 +190,42 @@
 
 std::string ChannelsText(uint32_t channels) {
   return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+}
+
+// How the decoded length differs from the expected one, both in samples at
+// `rate`: as two times, or as a number of samples (rounded up) where the two
+// times would read the same.
+std::string LengthText(double frames, double expected, uint32_t rate) {
+  const std::string decodedClock = Clock(frames / rate);
+  const std::string expectedClock = Clock(expected / rate);
+  if (decodedClock != expectedClock)
+    return "it decodes to " + decodedClock + " of " + expectedClock;
+  const int64_t difference = static_cast<int64_t>(std::ceil(std::fabs(frames - expected)));
+  return "it decodes to " + std::to_string(difference) + " samples " +
+         (frames < expected ? "fewer" : "more") + " than the " + expectedClock + " written";
+}
+
+// What was lost on the way through the file, to follow a problem with the
+// length or the level that it may explain; "" when nothing was lost. The
+// decoded rate must be known.
+std::string LossText(const Decoded& decoded) {
+  std::string text;
+  if (decoded.failedPackets > 0) {
+    const std::string packets = std::to_string(decoded.packets) + " packets";
+    if (decoded.failedPackets == decoded.packets && decoded.frames == 0) {
+      text += "; none of its " + packets + " can be decoded";
+    } else {
+      const std::string first =
+          Clock(static_cast<double>(decoded.framesBeforeFirstFailed) / decoded.rate);
+      const std::string last =
+          Clock(static_cast<double>(decoded.framesBeforeLastFailed) / decoded.rate);
+      text += "; " + std::to_string(decoded.failedPackets) + " of its " + packets +
+              " cannot be decoded, ";
+      text += first == last ? "after " + first : "between " + first + " and " + last;
+    }
+  }
+  if (decoded.readFailed) text += "; it cannot be read to its end";
+  return text;
 }
 
 }  // namespace
@@ -189,8 +254,7 @@
     const double frames = static_cast<double>(decoded.frames);
     if (frames < expected - static_cast<double>(allowance.frame) - 1 ||
         frames > expected + static_cast<double>(allowance.frame + allowance.delay) + 1) {
-      problem =
-          "it decodes to " + Clock(frames / decoded.rate) + " of " + Clock(expected / decoded.rate);
+      problem = LengthText(frames, expected, decoded.rate) + LossText(decoded);
     }
   }
   // A codec's first frames fade in (AMR's, for one): the level of an
@@ -206,6 +270,7 @@
       const long decibels = std::lround(20 * std::log10(written.Level() / level));
       problem = "it plays " + std::to_string(decibels) + " dB quieter than the sound written";
     }
+    if (!problem.empty()) problem += LossText(decoded);
   }
   return problem.empty() ? problem : "the output does not verify: " + problem;
 }
